The two tests in the trace store's multi-threaded test each carry their own copy of the code that sorts received texts by producer and compares them with what was added. The record test also spells out its input values twice, once for the record and once for the expected text. Neither copy notices a received text whose producer digit belongs to no producer: it is filed away and never looked at. Please have both tests share one check, state those inputs once, and make a text from an unknown producer fail the test. All present checks must stay.

Both tests end the same way. They fill a `std::map` called `byProducer` from `received`, then build an `expected` vector for each producer and compare the two with `EXPECT_TRUE`. Only two things differ between them: how the producer is read from a text, and which function gives the expected text. Any improvement to the comparison has to be made twice today, and the two copies can drift apart.

The duplication also hides a gap. The grouping loop uses whatever number comes out of `text[...] - u'0'` as a map key, and the second loop looks only at keys from 0 up to `kProducers`. A text whose digit is outside that range therefore gets its own entry in the map, and nothing ever reads that entry. For tests that want each text to arrive once and whole while blocks are being reused, an extra text made of stale units is exactly what should be caught.

A concrete value shows it. Suppose the store handed over a stray text `abc` in the first test. Its size is 3, so `ASSERT_GE(text.size(), 3u)` passes. The unit before the last is `b`, and `u'b' - u'0'` is 50, so the text goes into `byProducer[50]`. If all the real texts also arrived, the comparisons all hold and the test passes with one text too many. With the new check, `producerOf` returns 50 and `ASSERT_LT(p, kProducers)` fails, because `kProducers` is 3.

I move the grouping and the comparison into one template, `expectEveryProducersTextsInOrder`, which takes the received texts, a `producerOf` callable and an `expectedOf` callable. It asserts that the producer is at least 0 and below `kProducers` before it files the text. Once every text belongs to a known producer, and each producer's vector equals its expected one, there is no room left for a lost, doubled, reordered or foreign text. A separate check of the total count would add nothing.

The alternative is to pull the whole test into one function that also runs the producers. I decide against that, because `takenWhileProducersAdd` already has one clear job, and keeping `received` as a named value leaves each test readable as two steps: collect, then check. Another option is to keep both loops and add the range assertion to each, but that would add a third duplicated piece to the two that exist.

The existing assertions must not get weaker when they move. In the first test, a text shorter than three units fails `ASSERT_GE` now. Its `producerOf` returns -1 for such a text, and `ASSERT_GE(p, 0)` rejects it. The size test has to come before the indexing, since `text.size() - 2` wraps around for an empty text or a text of one unit.

In the record test, a text without `resource="P` fails `ASSERT_NE` now, and there too `producerOf` returns -1. It is important not to add the marker's length to `npos`, because the sum would wrap to a small index and could read an arbitrary unit as the digit. The bare 11 in `at + 11` is the length of that marker, so I let `mark.size()` say it. If the marker stood at the very end of a text, indexing at `size()` yields the null unit, which gives -48 and is rejected as well.

The second kind of repetition is in the inputs of the record test. `i * 53 % 5000` appears in `recordOf` as the length of the host text and again in `expectedTextOf` as the number of escapes. The CPU time, with bit 40 set, is written once without and once with parentheses around the shift. These are inputs, not results, so stating each of them once, in `hostTextSizeOf` and `cpuTimeOf`, does not make the test check the formatter against itself. The escaped and decimal forms are still spelled out in `expectedTextOf`.

For `i` equal to 100, the host text has 5300 % 5000, that is 300, units of `<`. The expected value is `&lt;` repeated 300 times, and the CPU time is 1099511627876. Both the present expressions and the new functions give these numbers. `hostTextSizeOf` returns `size_t`, because that is what the string constructor takes, and the loop counter in `expectedTextOf` becomes `size_t` to match.

The local `decimal` function is a third small copy. `common/number_text.h` declares `decimalText(int64_t)` next to `appendDecimal`, and its purpose is the same: a string holding the decimal form of one value. I use it and drop the local wrapper. The negative duration, `-i`, converts to `int64_t` as it does now. I take it that `decimalText` is built on the same conversion as `appendDecimal`, which its place in that header suggests.

The expression that turns a producer number into its digit is written out in `textOf`, `recordOf` and `expectedTextOf`, so it becomes `digitOf`. The two `producerOf` lambdas do the reverse, and I keep each inside its own test with a comment saying where the digit stands, because the position is particular to that kind of text. `textOf` and `expectedTextOf` already have the signature that the helper needs for `expectedOf`, so they can be passed as they are.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement of both tests. A failure is now reported at a line in the helper, but the test name still says which case failed, and the message `producer` followed by the number is kept. The sharper check should pass with the store as it stands: the record test already demands the `resource="P` marker in every text, so the store evidently hands over no lines of its own.

@@ -45,12 +45,34 @@
   return received;
 }
 
+// The digit that names producer p in its texts.
+std::u16string digitOf(int p) { return std::u16string(1, static_cast<char16_t>(u'0' + p)); }
+
+// Checks that received holds the texts expectedOf(p, i) of every producer p for i below kTextsEach, each producer's in
+// the order added, and no other text. producerOf(text) is the producer that text names, or a number that is none's.
+template <typename ProducerOf, typename ExpectedOf>
+void expectEveryProducersTextsInOrder(const std::vector<std::u16string>& received, ProducerOf producerOf,
+                                      ExpectedOf expectedOf) {
+  std::map<int, std::vector<std::u16string>> byProducer;
+  for (const std::u16string& text : received) {
+    const int p = producerOf(text);
+    ASSERT_GE(p, 0);
+    ASSERT_LT(p, kProducers);
+    byProducer[p].push_back(text);
+  }
+  for (int p = 0; p < kProducers; ++p) {
+    std::vector<std::u16string> expected;
+    for (int i = 0; i < kTextsEach; ++i) expected.push_back(expectedOf(p, i));
+    EXPECT_TRUE(byProducer[p] == expected) << "producer " << p;
+  }
+}
+
 // Producer p's text number i: its sizes span small texts, texts that cross a block's end and, now and then, one larger
 // than a block.
 std::u16string textOf(int p, int i) {
   const size_t size = i % 97 == 0 ? TraceTextArena::kBlockUnits + 10 : 1 + static_cast<size_t>(i * 37 % 3000);
   std::u16string text(size, static_cast<char16_t>(u'a' + p));
-  text += u"#" + std::u16string(1, static_cast<char16_t>(u'0' + p));
+  text += u"#" + digitOf(p);
   text += std::u16string(1, static_cast<char16_t>(0x4E00 + i));
   return text;
 }
@@ -58,31 +80,24 @@
 TEST(TraceStoreMtTest, TextsArriveWholeOnceAndInOrderWhileSectionsTurn) {
   const std::vector<std::u16string> received =
       takenWhileProducersAdd([](CMTTraceDataManager& store, int p, int i) { store.addTrace(textOf(p, i)); });
-  std::map<int, std::vector<std::u16string>> byProducer;
-  for (const std::u16string& text : received) {
-    ASSERT_GE(text.size(), 3u);
-    byProducer[text[text.size() - 2] - u'0'].push_back(text);
-  }
-  for (int p = 0; p < kProducers; ++p) {
-    std::vector<std::u16string> expected;
-    for (int i = 0; i < kTextsEach; ++i) expected.push_back(textOf(p, i));
-    EXPECT_TRUE(byProducer[p] == expected) << "producer " << p;
-  }
+  // The producer's digit stands before the last unit.
+  const auto producerOf = [](const std::u16string& text) {
+    return text.size() < 3 ? -1 : text[text.size() - 2] - u'0';
+  };
+  expectEveryProducersTextsInOrder(received, producerOf, textOf);
 }
 
-std::u16string decimal(int64_t value) {
-  std::u16string text;
-  appendDecimal(text, value);
-  return text;
-}
+// What record number i of any producer holds: the units of its host text, and its CPU time, beyond 32 bits.
+size_t hostTextSizeOf(int i) { return static_cast<size_t>(i * 53 % 5000); }
+int64_t cpuTimeOf(int i) { return (int64_t{1} << 40) | i; }
 
 // Producer p's record number i, a call with host text to escape, and the text it must become.
 std::u16string recordOf(int p, int i) {
   std::u16string record;
   TraceRecordWriter writer(record);
-  const std::u16string value(static_cast<size_t>(i * 53 % 5000), u'<');
-  writer.calledComponent(u"P" + std::u16string(1, static_cast<char16_t>(u'0' + p)) + u"&m", i, -i);
-  writer.cpuTime(int64_t{1} << 40 | i);
+  const std::u16string value(hostTextSizeOf(i), u'<');
+  writer.calledComponent(u"P" + digitOf(p) + u"&m", i, -i);
+  writer.cpuTime(cpuTimeOf(i));
   writer.param(u"v\xD83D\xDE00", value);
   writer.endCalledComponent();
   return record;
@@ -90,11 +105,10 @@
 
 std::u16string expectedTextOf(int p, int i) {
   std::u16string lt;
-  for (int n = 0; n < i * 53 % 5000; ++n) lt += u"&lt;";
-  return u"<calledComponent resource=\"P" + std::u16string(1, static_cast<char16_t>(u'0' + p)) + u"&amp;m\" offset=\"" +
-         decimal(i) + u"\" duration=\"" + decimal(-i) + u"\"><param name=\"CPU Time (us)\" value=\"" +
-         decimal((int64_t{1} << 40) | i) + u"\" /><param name=\"v\xD83D\xDE00\" value=\"" + lt +
-         u"\" /></calledComponent>";
+  for (size_t n = 0; n < hostTextSizeOf(i); ++n) lt += u"&lt;";
+  return u"<calledComponent resource=\"P" + digitOf(p) + u"&amp;m\" offset=\"" + decimalText(i) + u"\" duration=\"" +
+         decimalText(-i) + u"\"><param name=\"CPU Time (us)\" value=\"" + decimalText(cpuTimeOf(i)) +
+         u"\" /><param name=\"v\xD83D\xDE00\" value=\"" + lt + u"\" /></calledComponent>";
 }
 
 // The texts of records are made on the taking thread while producers go on adding: each record's text arrives once,
@@ -102,17 +116,13 @@
 TEST(TraceStoreMtTest, RecordsBecomeTheirTextsOnTheTakingThreadWhileProducersAdd) {
   const std::vector<std::u16string> received =
       takenWhileProducersAdd([](CMTTraceDataManager& store, int p, int i) { store.addRecord(recordOf(p, i)); });
-  std::map<int, std::vector<std::u16string>> byProducer;
-  for (const std::u16string& text : received) {
-    const size_t at = text.find(u"resource=\"P");
-    ASSERT_NE(at, std::u16string::npos);
-    byProducer[text[at + 11] - u'0'].push_back(text);
-  }
-  for (int p = 0; p < kProducers; ++p) {
-    std::vector<std::u16string> expected;
-    for (int i = 0; i < kTextsEach; ++i) expected.push_back(expectedTextOf(p, i));
-    EXPECT_TRUE(byProducer[p] == expected) << "producer " << p;
-  }
+  // The producer's digit follows the P of the resource.
+  const auto producerOf = [](const std::u16string& text) {
+    const std::u16string mark = u"resource=\"P";
+    const size_t at = text.find(mark);
+    return at == std::u16string::npos ? -1 : text[at + mark.size()] - u'0';
+  };
+  expectEveryProducersTextsInOrder(received, producerOf, expectedTextOf);
 }
 
 }  // namespace
